Make the session catalog describe a single moment of the database. Today its lists are read by separate queries with no transaction around them. When another connection writes during a load, the session list and the summaries can disagree: a new session may have a summary but no session record, or a latest message may be newer than its session's last message time. All lists, the profile included, should come from one consistent view. Loading must not take the write lock just to read, must work when the caller already has a transaction open, and must leave the connection without an open transaction otherwise.

`load_catalog_from_db` builds the catalog step by step: the profile first, then each list through its own query on the borrowed connection. It opens no transaction. Outside a transaction, SQLite gives every SELECT its own read view, which ends when that statement finishes. A commit from another connection between two of these queries is therefore seen by the later one and not by the earlier one.

That matters here because the lists refer to each other. The summary statement does not receive the loaded sessions; it goes to the database again for one row per session. The authorities are computed from the sessions just read and are laid over participants that are read later. The existing comment tells consumers to pair sessions and summaries by session id, which assumes that both lists hold the same ids, and nothing guarantees that now.

Take a database with one session, `s1`. The load reads the sessions and gets `s1`. Another connection then commits a new session `s2` with one message, and after that the summary query runs. Under the present lines the catalog has sessions [`s1`] but summaries for both `s1` and `s2`, so one summary has no session to belong to. With one read view for the whole load, both lists hold `s1` alone, and the next load shows `s2` in both.

A second case needs no new session. Suppose `s1` is stored with `last_message_at_ms` 5000, and a message created at 7000 is committed between the two queries, which moves the session's time to 7000. Today the session record says 5000 while the summary's latest message says 7000. With a shared view the two agree on whichever side of the commit the load started.

The remedy is an explicit transaction around the reads. The session library already offers `Transaction`, but its outermost form starts with BEGIN IMMEDIATE, which takes the write lock at once. Loading a sidebar would then queue behind writers and hold them up, although it changes nothing. I want BEGIN DEFERRED instead, which takes no lock until the first statement and then only what a read needs. A small class local to this file, `ReadTransaction`, covers that without touching the shared library.

I considered filtering the lists after loading, for example by dropping summaries whose session is unknown. That would hide the first example but not the second, and it would still leave authorities and participants from different moments. The database can give the guarantee directly, so repairing the result in memory is the weaker choice.

The profile needs some care, because `ensure_local_profile` creates a row when the table is empty. If that insert happened inside a deferred transaction after a read, the read lock would have to become a write lock, and SQLite refuses that when another connection has written in the meantime. So I call it once before the transaction begins, where it behaves as it does now, and again inside, where it normally finds the row and only reads. The second call is what places the profile in the same view as the identities. It matters because an identity can be re-keyed, and the profile holds identity ids.

The cost is one more small profile lookup per load. If the row is deleted between the two calls, the inner call creates it again inside the transaction. For that reason a successful load ends with COMMIT rather than an unconditional ROLLBACK. In the usual case nothing has been written, and the commit just releases the view.

A caller may already have a transaction open on the connection. SQLite rejects a nested BEGIN, and the outer transaction already supplies a consistent view, so `load_catalog_from_db` checks `in_transaction()` and then reads directly. It neither commits nor rolls back in that case, because the transaction belongs to the caller. To express both paths without repeating the queries, I move the present body into a file-local `read_catalog` and keep `load_catalog_from_db` as the function that decides about the transaction. Its signature does not change, so the existing callers, a test and a benchmark among them, compile as before.

Failures have to leave the connection clean. The body returns early from many places, so the rollback belongs in a destructor. It first asks whether a transaction is still open, since some SQLite errors roll back by themselves, and it swallows an error from ROLLBACK because a destructor must not throw. This also matters for `desktop_canonical_session_catalog`: a connection with an open transaction is closed on drop instead of being parked for reuse. The `ReadTransaction` is gone before the loader returns, so parking still works.

`exec` throws on failure, whereas the store's functions answer with a `Result`. I therefore catch `session::sqlite::Error` around the transaction and turn it into a `Failure` with SQLite's own text, as the other database failures here carry it. I keep the catch to that type, because BEGIN and COMMIT are the new sources of exceptions and anything else should behave as it does today. If COMMIT fails, the load fails too, and the destructor rolls back whatever is still open. Error texts from the individual queries pass through unchanged.

Holding one view has a price: it lasts for the whole load instead of for one query at a time. In write-ahead logging mode writers continue meanwhile, and only a checkpoint may have to wait. In rollback-journal mode a writer could wait at its commit until the load ends. The store probably uses write-ahead logging, but that still has to be checked in the code that configures connections. It also needs checking that the group authority helpers only read; their documented contract says that nothing is written.

The summary SQL, the order of each list and the JSON form stay as they are. With no concurrent writer a load gives the same catalog as before. Some comments do need attention: the file's overview should state the guarantee, and the note on `kSummarySql` should say that its rows match a separately read session list only within one transaction, because the constant is exported and can be run alone. The comment on the summaries can now promise one for each loaded session.

A test should pin the transaction handling first. After a successful load, and after one that fails because a table has been dropped, `in_transaction()` is false. When the test opens a transaction itself, the load succeeds, sees the rows written in it and leaves it open. An empty profile table still gets its profile, and that row survives the load. The interleaving itself is harder to force, since the loader has no hook between queries; a writer on a second connection looping beside repeated loads could assert that the session ids and the summary ids are always the same set.

@@ -2,9 +2,11 @@
  * Builds a lighter picture of the database than the full state: the same profile, identities,
  * sessions, participants, exchanges and presence, but with one summary per session in place of all
  * messages and snapshots. Each list comes from a single query, and the first failure ends the
- * load. Cloud group authorities are worked out once from the loaded sessions, then applied to the
- * sessions and, at the end, to the participants. The summary query does the counting and picks the
- * newest message inside SQLite.
+ * load. All of them are read in one transaction, so they describe the same moment even while
+ * another connection writes; a caller's open transaction is used as it is. Cloud group authorities
+ * are worked out once from the loaded sessions, then applied to the sessions and, at the end, to
+ * the participants. The summary query does the counting and picks the newest message inside
+ * SQLite.
  */
 #include "tamsu/desktop/canonical_sessions/commands/catalog/session_catalog.hpp"
 
@@ -41,12 +43,15 @@
 namespace commands::catalog::session_catalog {
 
 using session::sqlite::Connection;
+using session::sqlite::Error;
 
 // Which messages count is decided here, in SQL, so that no message body
 // but the newest counted one per session leaves the database; the window
 // ranks row ids only, and the newest message is joined back by its rowid. TRIM and
 // LOWER are SQLite's (ASCII spaces and letters) on purpose: the rule is
-// defined by them.
+// defined by them. The statement takes the sessions from the database, not
+// from a list already loaded: its rows match a separately read session list
+// for certain only when both are read in one transaction.
 const std::string_view kSummarySql = R"sql(
 WITH counted AS (
   SELECT m.rowid AS message_rowid, m.session_id,
@@ -97,13 +102,39 @@
   return "SELECT " + std::string(columns) + " " + std::string(rest);
 }
 
-}  // namespace
-
-// The catalog is returned only when complete; on any failure the lists loaded so far are dropped
-// with it.
-Result<CanonicalSessionCatalog> load_catalog_from_db(Connection& conn) {
+// A transaction for reading: every SELECT inside it sees the database as the first one did.
+// `session::sqlite::Transaction` is not used because its BEGIN IMMEDIATE takes the write lock,
+// which would make a mere load wait for writers and hold them up. Must not be opened while the
+// connection is already in a transaction. Rolled back when dropped without `commit`.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& conn) : conn_(conn) { conn_.exec("BEGIN DEFERRED"); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  ~ReadTransaction() {
+    // Closed by `commit`, or by SQLite itself after some errors.
+    if (!conn_.in_transaction()) return;
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (const Error&) {
+      // Nothing more can be done here; a connection still in a transaction is not parked for reuse.
+    }
+  }
+
+  void commit() { conn_.exec("COMMIT"); }
+
+ private:
+  Connection& conn_;
+};
+
+// Reads the whole catalog inside the transaction that is open on `conn`. Without one the lists
+// could come from different moments, so `load_catalog_from_db` is the way in.
+Result<CanonicalSessionCatalog> read_catalog(Connection& conn) {
   CanonicalSessionCatalog catalog;
   catalog.storage_path = full_state::canonical_storage_path();
+  // Normally just a read, as the row exists by now. It is read here so that the identity ids in
+  // the profile fit the identities below.
   auto profile = ensure_local_profile(conn);
   if (!profile.ok()) return Failure{profile.error()};
   catalog.profile = std::move(profile).value();
@@ -122,6 +153,7 @@
   if (!sessions.ok()) return Failure{sessions.error()};
   catalog.sessions = std::move(sessions).value();
   // Depends on the sessions just read and is kept until the participants are projected at the end.
+  // The shared transaction keeps it valid until then: no membership change can come in between.
   // The check has to come before the loop, which dereferences the result for each session.
   auto authorities = cloud_group_authority::projected_authorities(conn, catalog.sessions);
   if (!authorities.ok()) return Failure{authorities.error()};
@@ -154,9 +186,10 @@
   // the same rows.
   auto summaries = rows::query_all(conn, kSummarySql, rows::canonical_session_summary_from_row);
   if (!summaries.ok()) return Failure{summaries.error()};
-  // Sessions without counted messages are present with a count of 0. The order follows the last
-  // message time, or the update time where that is null, and so can differ from the session list:
-  // pair the two by session id, not by position.
+  // Sessions without counted messages are present with a count of 0. Read in the same transaction
+  // as the session list, the summaries cover the same sessions, one for each. The order follows
+  // the last message time, or the update time where that is null, and so can differ from the
+  // session list: pair the two by session id, not by position.
   catalog.summaries = std::move(summaries).value();
 
   // Reuses the authorities from above, so sessions and participants are projected from the same
@@ -166,7 +199,35 @@
   return catalog;
 }
 
-// The connection is held here until the load has finished, as the loader only borrows it.
+}  // namespace
+
+// The catalog is returned only when complete; on any failure the lists loaded so far are dropped
+// with it. A transaction opened here is also closed here, whether the load succeeds or fails.
+Result<CanonicalSessionCatalog> load_catalog_from_db(Connection& conn) {
+  // The caller's transaction already gives one view of the database, and ending it is up to the
+  // caller.
+  if (conn.in_transaction()) return read_catalog(conn);
+
+  // A missing profile is created before the transaction begins: a write after reads inside it
+  // would fail if another connection had written in the meantime.
+  auto created = ensure_local_profile(conn);
+  if (!created.ok()) return Failure{created.error()};
+
+  try {
+    ReadTransaction transaction(conn);
+    auto catalog = read_catalog(conn);
+    // Committed rather than rolled back, so that a profile which had to be created again inside
+    // the transaction is kept.
+    if (catalog.ok()) transaction.commit();
+    return catalog;
+  } catch (const Error& e) {
+    // From BEGIN or COMMIT; the queries report their failures as results.
+    return Failure{e.what()};
+  }
+}
+
+// The connection is held here until the load has finished, as the loader only borrows it. The
+// loader has ended its transaction by then, so the connection can be parked for reuse.
 Result<CanonicalSessionCatalog> desktop_canonical_session_catalog() {
   auto conn = open_db();
   if (!conn.ok()) return Failure{conn.error()};
